A context menu request is held during a busy stretch like a press, but while it waits in Qt's queue the gate does not count it as waiting input. A screen reader's action or a timer's click made just then can therefore be handled before a context menu request that the user made earlier. That breaks the promise that input is handled in the order made. A waiting context menu request should count just as a waiting press or key does. What is held and what counts as waiting should also be unable to drift apart again. The other kinds of input should behave as they do today.

Two functions here each decide for themselves which window-system events are the user's input. `copyOf` decides what can be held: its switch makes a copy for eight kinds, namely `Mouse`, `Wheel`, `Key`, `Touch`, `Tablet`, `ContextMenu`, `Close` and `CallEvent::Kind`, and returns null for the rest. `inputQueued` decides whether such input is waiting in `WSI::windowSystemEventQueue`, and it peeks for its own list of seven kinds. `ContextMenu` is the one missing from the second list.

Take a queue that contains a single `ContextMenu` event and nothing else. `inputQueued` peeks for each of its seven kinds, finds none and returns false, although `copyOf` would happily make a `WSI::ContextMenuEvent` copy of that same event. So the code treats the request as the user's input when it decides what to hold, and as nothing at all when it asks whether input is waiting.

This matters because of the rule the class documents: a `Handler` call that does not come from Qt handling a window-system event waits in its place when input is already queued. The answer of `inputQueued` is presumably what puts such a call behind the queue. With a false answer, a screen reader's action can run at once, or be put among the held input, ahead of a request that was made before it. If a press is queued next to the request, the `Mouse` peek already answers true, so the fault appears only when the request is the only input waiting.

The smallest cure is to add `WSI::ContextMenu` to the list in `inputQueued`. That repairs the symptom but leaves the cause, which is two lists that must agree with nothing to make them agree. The next kind someone teaches `copyOf` to hold could be forgotten in the same way, and the fault is quiet: nothing fails, an order is merely wrong now and then.

I therefore want one table, `HeldKinds`, that pairs each event type with the function that copies it. `copyOf` looks up the event's type there and calls the paired function, and `inputQueued` peeks for every type in the same table. A kind cannot be entered without saying how it is copied, and once entered it counts as waiting input. The copying itself is the same statement for all eight kinds apart from the event class, so a small template, `copyAs`, covers them all. The table can be `constexpr`, since it contains only enumerators, `CallEvent::Kind` and function addresses.

I also consider having `inputQueued` ask for anything with the `UserInputEvent` bit, but that would be too wide. The comment above `copyOf` says that entering and leaving a window are deliberately not held because they only follow the pointer. If they counted as waiting input, a call could be put behind an event that was never meant to delay it. The table keeps that distinction: a queue with only an `Enter` event gives false now and gives false afterwards.

Keys need one exception that a type alone cannot express. A `WSI::KeyEvent` whose `keyType` is `QEvent::ShortcutOverride` must not be held, because Qt waits for its answer as the key comes. That test moves to the front of `copyOf`, before the lookup, together with its comment. For such an event `copyOf` still returns null, and an ordinary key press still gets a `WSI::KeyEvent` copy. The queue scan already looks at the type `Key` without regard to `keyType`, and I keep it that way.

With the table in place, the queue with the single `ContextMenu` event makes `inputQueued` return true. A queue with a single `Mouse` event returns true both before and after, and an empty one returns false both times. The order of the entries has no effect on the results: `copyOf` can match at most one entry, since each type occurs once, and the scan only asks whether any kind is present. `copyOf` makes the same class of copy as today for each of the eight kinds, including `CallEvent`, whose copy carries its gate pointer and its call along.

Nothing in the interface needs to move. Both functions are helpers in this source file, their signatures stay the same, and the window goes on calling `DeferClose`, `Wait` and `ComputerTurn` as it does. The one difference a user can notice is that an action made while a context menu request waits alone in the queue is now handled after that request.

A test should queue a context menu event for the window without running the event loop, then call a wrapped `Handler` directly and check that the handler has not run yet. Once events are processed, the request should arrive first and the handler second. A second case should do the same during a pause, where the order has to survive the holding and the giving back. It is also worth checking that a `Handler` call still runs at once when the queue is empty.

@@ -28,40 +28,45 @@
     std::function<void()> call;
 };
 
+template <typename Event>
+std::unique_ptr<WSI::WindowSystemEvent> copyAs(const WSI::WindowSystemEvent &e) {
+    return std::make_unique<Event>(static_cast<const Event &>(e));
+}
+
+// The kinds of the user's input that are held, each with how it is copied. Both
+// what is held and what counts as input waiting in the queue follow this list.
+struct HeldKind {
+    WSI::EventType kind;
+    std::unique_ptr<WSI::WindowSystemEvent> (*copy)(const WSI::WindowSystemEvent &);
+};
+constexpr HeldKind HeldKinds[] = {
+    {WSI::Mouse, copyAs<WSI::MouseEvent>},
+    {WSI::Wheel, copyAs<WSI::WheelEvent>},
+    {WSI::Key, copyAs<WSI::KeyEvent>},
+    {WSI::Touch, copyAs<WSI::TouchEvent>},
+    {WSI::Tablet, copyAs<WSI::TabletEvent>},
+    {WSI::ContextMenu, copyAs<WSI::ContextMenuEvent>},
+    {WSI::Close, copyAs<WSI::CloseEvent>},
+    {CallEvent::Kind, copyAs<CallEvent>},
+};
+
 // A copy of the user's input event, or nothing for an event that is not held
 // (entering and leaving a window, for one, only follow the pointer).
 std::unique_ptr<WSI::WindowSystemEvent> copyOf(const WSI::WindowSystemEvent &e) {
-    switch (int(e.type)) {
-    case WSI::Mouse:
-        return std::make_unique<WSI::MouseEvent>(static_cast<const WSI::MouseEvent &>(e));
-    case WSI::Wheel:
-        return std::make_unique<WSI::WheelEvent>(static_cast<const WSI::WheelEvent &>(e));
-    case WSI::Key:
-        // Whether a key overrides a shortcut Qt asks as the key comes, and waits
-        // for the answer (through this handler on Qt 6.8); the key is held.
-        if (static_cast<const WSI::KeyEvent &>(e).keyType == QEvent::ShortcutOverride)
-            return nullptr;
-        return std::make_unique<WSI::KeyEvent>(static_cast<const WSI::KeyEvent &>(e));
-    case WSI::Touch:
-        return std::make_unique<WSI::TouchEvent>(static_cast<const WSI::TouchEvent &>(e));
-    case WSI::Tablet:
-        return std::make_unique<WSI::TabletEvent>(static_cast<const WSI::TabletEvent &>(e));
-    case WSI::ContextMenu:
-        return std::make_unique<WSI::ContextMenuEvent>(
-            static_cast<const WSI::ContextMenuEvent &>(e));
-    case WSI::Close:
-        return std::make_unique<WSI::CloseEvent>(static_cast<const WSI::CloseEvent &>(e));
-    case CallEvent::Kind:
-        return std::make_unique<CallEvent>(static_cast<const CallEvent &>(e));
-    default:
+    // Whether a key overrides a shortcut Qt asks as the key comes, and waits
+    // for the answer (through this handler on Qt 6.8); the key is held.
+    if (e.type == WSI::Key &&
+        static_cast<const WSI::KeyEvent &>(e).keyType == QEvent::ShortcutOverride)
         return nullptr;
-    }
+    for (const HeldKind &held : HeldKinds)
+        if (e.type == held.kind)
+            return held.copy(e);
+    return nullptr;
 }
 
 bool inputQueued() {
-    for (auto kind :
-         {WSI::Mouse, WSI::Key, WSI::Touch, WSI::Wheel, WSI::Tablet, WSI::Close, CallEvent::Kind})
-        if (WSI::windowSystemEventQueue.peekAtFirstOfType(kind))
+    for (const HeldKind &held : HeldKinds)
+        if (WSI::windowSystemEventQueue.peekAtFirstOfType(held.kind))
             return true;
     return false;
 }
